SubFileDecode given a string source and a dictionary holding EODCount and EODString mistakes the source for the end-of-data string as soon as an unrelated object lies deeper on the stack. The string should be read as the source unless a source and an integer count really lie beneath it.

SubFileDecode accepts two forms, and `operand_form` picks between them from the types at the top of the stack. With a dictionary on top, it chooses the count-and-string form whenever at least three objects are present and the one below the dictionary is a string. But a string is also a legal source, so a string source followed by its dictionary looks the same once anything else is on the stack. The filter then depends on leftovers that have nothing to do with it.

Take a stack of `10`, `(abcENDdef)` and a dictionary with EODCount 0 and EODString `(END)`. Today `PS_ocount` is 3 and `PS_top(1)` is a string, so `operand_form` is true and two extra operands are requested. Source, count, string and dictionary would need four objects, so this probably ends in a stack underflow. Without the `10`, the count is 2 and the dictionary form is chosen correctly. With the new test, both stacks take the dictionary form, and `(abcENDdef)` is the source.

Raising the limit to four objects would not be enough, because a name and a mark below the string would still be taken for operands. Checking only for an integer below the string would send a call with a wrongly typed count and a dictionary without the end-of-data entries into the dictionary form, which changes its error. So I look at the dictionary first. If either entry is missing, the choice stays as it is now. If both are present, the count-and-string form needs an integer at `PS_top(2)` and a file, string or procedure at `PS_top(3)`. I accept both array types there, since a procedure may be packed.

One stack remains ambiguous: a real source, an integer, a string and a dictionary with both entries. I keep the count-and-string reading there, because such a call is valid today and should give the same result. Tests should cover the dictionary form over a string source with nothing below it, with an integer below it, and with a name and a mark below it, checking that the lower objects survive. They should also cover the four-operand form, both with a dictionary that lacks the entries and with one that has them.

@@ -80,6 +80,19 @@
 
 const PSObject* entry(const PSDict* dict, const char* key) { return PS_lookup(dict, PS_intern(key, 0)); }
 
+// Whether SubFileDecode's count and string lie below a dictionary on top.
+// A string there may also be the source of the dictionary form: it is when
+// the dictionary has both end-of-data entries and no source and count lie
+// below the string.
+bool count_and_string_below_dict() {
+    if (PS_ocount < 3 || PS_typeof(PS_top()) != PS_DICT || PS_typeof(PS_top(1)) != PS_STRING) return false;
+    const PSDict* dict = PS_top().value.dict;
+    if (!entry(dict, "EODCount") || !entry(dict, "EODString")) return true;
+    if (PS_ocount < 4 || PS_typeof(PS_top(2)) != PS_INTEGER) return false;
+    const int source = PS_typeof(PS_top(3));
+    return source == PS_FILE || source == PS_STRING || source == PS_ARRAY || source == PS_PACKEDARRAY;
+}
+
 // The decompressor alone, or followed by the predictor the dictionary asks
 // for.
 template <class Codec>
@@ -141,8 +154,7 @@
     DecodeOperands ops;
     const PSObject* count;
     const PSObject* string;
-    bool operand_form = PS_typeof(PS_top()) == PS_STRING ||
-                        (PS_ocount >= 3 && PS_typeof(PS_top()) == PS_DICT && PS_typeof(PS_top(1)) == PS_STRING);
+    bool operand_form = PS_typeof(PS_top()) == PS_STRING || count_and_string_below_dict();
     if (operand_form) {
         if (int32_t error = PeekDecodeOperands(&ops, 2)) return error;
         int below = ops.used - 1;
